When the row band or item coverage tests fail, the output is hard to use. Each wrong row or item is a separate failure, so one missed band floods the log, and no message says how the rows were cut into bands. Report wrongly visited rows and items as ranges with their counts, once per run, and list the bands in the row test's failures. What the tests accept must not change.

Both coverage tests compare one counter at a time. The row test runs `EXPECT_EQ` for each `y` below `c.rows`, and the item test does the same for each of its 500 items. That is correct as a check, but the failures this machinery is likely to produce concern whole stretches of rows. A band that is skipped or handed out twice makes every row in it wrong, and each of those rows prints its own message. The reader then has to work out the stretch from the row numbers.

The band checks have the opposite problem, because they say too little. `EXPECT_GT` and `EXPECT_LE` print `bands.size()` and `what`, but not the bounds of the bands. `EXPECT_LT` prints the bounds of the one empty or reversed band, but not its neighbours. The test already holds every pair in `bands`, so the information is there and only has to reach the messages. With several threads the schedule probably differs between runs, so a failure may not come back on a second try, and its first message should be enough to diagnose it.

I want one small helper, `WrongVisits`, that walks the counters, groups consecutive equal counts and describes the groups whose count is not 1. Both tests then compare its result with an empty string. Stopping at the first wrong row would also cut the noise, but it would hide a second gap or an overlap elsewhere. For the bands I build one string, `cut`, from `what` and the pairs, and stream it into all the checks of the row test. I keep the pairs in the order they were recorded rather than sorting them, since that order is itself a clue when threads are involved.

Take 7 rows where the band [4, 7) never runs. Today rows 4, 5 and 6 each fail with a count of 0 against 1, which makes three messages, and none of them names the bands that did run. With the helper there is one failure, whose value is "[4, 7) visited 0 times", followed by the recorded bands. If row 2 is also visited twice while the other rows are right, the value becomes "[2, 3) visited 2 times, [4, 7) visited 0 times". In the item test, losing all 500 items goes from 500 messages to a single "[0, 500) visited 0 times" for that thread setting.

The strictness has to stay exactly as it is. The helper returns an empty string only when every counter equals 1, which is the condition the loops check now. With zero rows the vector is empty, so the string is empty and the check passes, just as the present loop passes by doing nothing. The checks on empty bands and on the number of bands keep their conditions and only gain text. The counters are read after `ForEachRowBand` or `ForEachItem` has returned, as they are today, so grouping them adds no race. No new test case is needed, because the existing ones exercise the helper on every run.

@@ -17,6 +17,25 @@
 using namespace tilvane::detect::enhanced;
 
 namespace {
+
+/// The ranges of indices not visited exactly once, each with its count, for the message of a
+/// failed check: "[2, 3) visited 2 times, [4, 7) visited 0 times". Empty when all is well.
+std::string WrongVisits(const std::vector<std::atomic<int>>& visits) {
+    std::string wrong;
+    for (std::size_t i = 0; i < visits.size();) {
+        const std::size_t first = i;
+        const int count = visits[first];
+        while (i < visits.size() && visits[i] == count)
+            ++i;
+        if (count == 1)
+            continue;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += "[" + std::to_string(first) + ", " + std::to_string(i) + ") visited " +
+                 std::to_string(count) + " times";
+    }
+    return wrong;
+}
 
 TEST(RowBands, EveryRowOnceInBandsOfConsecutiveRows) {
     struct Case {
@@ -46,14 +65,16 @@
                 for (int y = first; y < end; ++y)
                     ++visits[static_cast<std::size_t>(y)];
             });
-            for (int y = 0; y < c.rows; ++y)
-                EXPECT_EQ(visits[static_cast<std::size_t>(y)], 1) << what << ", row " << y;
+            std::string cut = what + ", bands in the order recorded:";
             for (auto [first, end] : bands)
-                EXPECT_LT(first, end) << what;
+                cut += " [" + std::to_string(first) + ", " + std::to_string(end) + ")";
+            EXPECT_EQ(WrongVisits(visits), std::string()) << cut;
+            for (auto [first, end] : bands)
+                EXPECT_LT(first, end) << cut;
             if (c.split && std::string(threads) != "1")
-                EXPECT_GT(bands.size(), 1u) << what;
+                EXPECT_GT(bands.size(), 1u) << cut;
             else
-                EXPECT_LE(bands.size(), 1u) << what;
+                EXPECT_LE(bands.size(), 1u) << cut;
         }
     }
 }
@@ -63,8 +84,7 @@
         const tilvane::testing::MapThreads scope(threads);
         std::vector<std::atomic<int>> visits(500);
         ForEachItem(500, [&](int i) { ++visits[static_cast<std::size_t>(i)]; });
-        for (int i = 0; i < 500; ++i)
-            EXPECT_EQ(visits[static_cast<std::size_t>(i)], 1) << threads << " threads, item " << i;
+        EXPECT_EQ(WrongVisits(visits), std::string()) << "500 items on " << threads << " threads";
     }
 }
 
